On the I-1 to I-4 page, the lock, tape, strip, nails and pin drop-downs and the check boxes for the record's Add flags are matched to their record fields twice: once when the page is read and again when a record is shown. The reading also pairs four of the drop-downs with their fields by position in two separate arrays. One slip would store or show the wrong material without any error. State each of these matches in a single place that serves both directions. Reading order, refusal codes, stored values and what the page shows must stay as they are.

The page moves these values in two directions. ReadSteps copies the widgets into the record, and ShowRecord copies the record back into the widgets. For the lock, tape, strip, nails and pin drop-downs, each direction spells out on its own which combo box belongs to which catalog group and which record field. For the check boxes, each direction spells out which box belongs to which Add flag. Nothing ties the two versions together except that someone wrote them alike.

The reading side has a further weakness. catalogChoices holds the combo boxes with their groups, catalogFields holds pointers to the record fields, and the loop joins them by index. The comment above them admits that a new fastening needs an entry in both arrays at the same place. The compiler does not check this, because every pointer in catalogFields has the same type.

The loop bound makes it worse. It is std::size(catalogChoices), so a fifth entry added to that array alone makes the loop read catalogFields[4], which is past the end of a four-element array. If a new entry goes in the middle of one array and at the end of the other, there is no overrun, but the ids land in the wrong fields. The calculation would then probably price the wrong item, and nothing on the page would say so.

The cure is to make one match one value. A small struct holds the combo box, its catalog group and a pointer to the record member. A second struct holds a check box and a pointer to its RecordBool member. One function lists the four fastenings, one gives the pin, and one lists the thirteen flags. Both ReadSteps and ShowRecord go through these functions, so a combo box can no longer be read with one group and shown with another.

I considered only merging the two arrays in ReadSteps into one array of triples. That would remove the index pairing, but ShowRecord would still repeat all the matches, and the two directions could still drift apart. Pointers to members suit both directions better than the present int32_t pointers, because they are not tied to one record object: ReadSteps applies them to a mutable record and ShowRecord to a const one.

The lists have to be functions of the form, since the widgets exist only per page. They return a std::array whose length is deduced from its entries, so adding a fastening means adding one entry, with no count to keep in step. Building such an array on each read or show costs a few pointer copies, which is negligible for an action the user triggers.

The record is packed, and that needs care. The present loop stores the id with memcpy because an int32_t field may sit at an unaligned address. A pointer to an int32_t member does not carry that packing, so reading or writing through it directly would assume an alignment the record does not promise. I therefore keep memcpy for the store and use it for the load in the showing direction as well. RecordBool is a one-byte struct, so the flags can be read and assigned through their member pointers directly.

Reading order matters, because a refused step stops the reading, and the page's contract is that the record keeps what was read before the failing step. The four fastenings stay in the order lock, tape, strip, nails. The pin is read after the two bracing types today, and it has to stay there. If it joined the fastening list, an empty bracing drop-down would still return CBDNoFastening, but PinTypeID would already be overwritten. That is why the pin has its own binding, which shares the read and show helpers with the others.

Take a reading where the lock choice has id 70 and the tape drop-down has nothing chosen. Under the present lines the first pass stores 70 in LockTypeCID, the second gets no id and returns CBDNoFastening, and the tape, strip and nails fields keep their old values. Under the new lines the helper stores 70 for the lock, returns false for the tape without touching TapeTypeCID, and ReadSteps returns the same code at the same point. A negative id is refused in the same way, both for these four and for the pin.

The loader is the one flag that the two directions treat differently. Reading stores the box as it is ticked, and the existing comment says the core drops it for runner types. Showing leaves it unticked for a runner type whatever the record holds. For an I-3 record with AddLoader true, the present lines compute true && !true and untick the box. The new loop recognises the loader's check box, combines it with RunnerType(FType), and passes the same false to setChecked. For an I-1 record with the same flag, both versions tick the box.

That exception could have been a field in the flag struct, but twelve of the thirteen entries would never use it. I prefer a condition in the showing loop next to its comment, where someone wondering why the loader stays unticked will look first.

The check boxes also trigger behaviour when they change, so the order in which they are set should not move. The present reading and showing code both go from AddBox through the extras to belts, side bracing and face bracing, so one list serves both in that same order. The drop-downs are shown in the order lock, tape, strip, nails, pin, and that stays too. The board type is outside this change: it is refused with a different code and is not checked for a negative id.

A test should give the lock, tape, strip, nails and pin five different ids, show the record, read it back, and compare each field by itself, since equal ids would hide a swapped match. The flags deserve a similar case that sets one flag at a time and expects only its own box to be ticked, with the belts and a runner type covering the loader exception. A third case should empty a bracing drop-down and check that the reading returns CBDNoFastening with PinTypeID unchanged, because that is the easiest order to break later.

Nothing changes for callers. The helpers live in the anonymous namespace, the class declaration is untouched, and the values stored in the record are the same. The one new header this needs is array. I also include cstring explicitly, because memcpy is now used in both directions and should not depend on another header happening to bring it in.

@@ -28,6 +28,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
+#include <cstring>
+
 using I1::TBoxType;
 
 namespace {
@@ -63,6 +66,72 @@
 
 QString Cut(const QString& text) {
     return text.left(kShortTextLength);
+}
+
+// A material drop-down, the catalog group it lists and the record field that keeps the id of its
+// choice.
+struct ChoiceBinding {
+    QComboBox* Combo;
+    int Group;
+    int32_t I1::TMinBoxData::*Field;
+};
+
+// A check box and the record flag it stands for.
+struct FlagBinding {
+    QCheckBox* Check;
+    RecordBool I1::TMinBoxData::*Flag;
+};
+
+// The fastenings in the order they are read; the reading stops at the first one refused.
+auto FasteningBindings(const Ui::TPageI1Form& u) {
+    using Record = I1::TMinBoxData;
+    return std::array{
+        ChoiceBinding{u.ComboBoxI1_LockType, CatalogGroup::Locks, &Record::LockTypeCID},
+        ChoiceBinding{u.ComboBoxI1Tape_Type, CatalogGroup::Tape, &Record::TapeTypeCID},
+        ChoiceBinding{u.ComboBoxI1Poloska_Type, CatalogGroup::Strips, &Record::PoloskaTypeCID},
+        ChoiceBinding{u.ComboBoxI1Nails_Type, CatalogGroup::Nails, &Record::NailsTypeCID},
+    };
+}
+
+// The pin stands apart from the fastenings because it is read after the bracing types.
+ChoiceBinding PinBinding(const Ui::TPageI1Form& u) {
+    return {u.ComboBoxPI1TypePin, CatalogGroup::Studs, &I1::TMinBoxData::PinTypeID};
+}
+
+auto FlagBindings(const Ui::TPageI1Form& u) {
+    using Record = I1::TMinBoxData;
+    return std::array{
+        FlagBinding{u.CheckBoxAddBox, &Record::AddBox},
+        FlagBinding{u.CheckBoxAddGlassine, &Record::AddGlassine},
+        FlagBinding{u.CheckBoxAddTape, &Record::AddTape},
+        FlagBinding{u.CheckBoxAddLoader, &Record::AddLoader},
+        FlagBinding{u.CheckBoxAddColor, &Record::AddColor},
+        FlagBinding{u.CheckBoxAddLock, &Record::AddLock},
+        FlagBinding{u.CheckBoxAddHinge, &Record::AddHinge},
+        FlagBinding{u.CheckBoxAddHandls, &Record::AddHandls},
+        FlagBinding{u.CheckBoxAddBlind, &Record::AddBlind},
+        FlagBinding{u.CheckBoxAddLodgements, &Record::AddLogements},
+        FlagBinding{u.CheckBoxBelts, &Record::AddBelts},
+        FlagBinding{u.CheckBoxSide, &Record::AddSSide},
+        FlagBinding{u.CheckBoxKFace, &Record::AddSFace},
+    };
+}
+
+// False for a missing or negative id; the record field then keeps its previous value.
+bool ReadChoice(const ChoiceBinding& binding, const TDBLinks& links, I1::TMinBoxData& d) {
+    const std::optional<int32_t> did = ChosenDID(binding.Combo, links, binding.Group);
+    if (!did || *did < 0)
+        return false;
+    // The record is packed, so the id is copied as bytes here and in ShowChoice: no int32_t
+    // access is made at a possibly unaligned address.
+    std::memcpy(&(d.*binding.Field), &*did, sizeof(int32_t));
+    return true;
+}
+
+void ShowChoice(const ChoiceBinding& binding, const TDBLinks& links, const I1::TMinBoxData& d) {
+    int32_t did = 0;
+    std::memcpy(&did, &(d.*binding.Field), sizeof(int32_t));
+    ChooseDID(binding.Combo, links, binding.Group, did);
 }
 
 } // namespace
@@ -235,25 +304,11 @@
     if (d.LoaderTypeCID < 0)
         return CBDNoFastening;
 
-    // The drop-downs and the record fields are paired by index across these two arrays; a new
-    // fastening needs an entry in both at the same place.
-    const std::pair<QComboBox*, int> catalogChoices[] = {
-        {u.ComboBoxI1_LockType, CatalogGroup::Locks},
-        {u.ComboBoxI1Tape_Type, CatalogGroup::Tape},
-        {u.ComboBoxI1Poloska_Type, CatalogGroup::Strips},
-        {u.ComboBoxI1Nails_Type, CatalogGroup::Nails}};
-    int32_t* const catalogFields[] = {&d.LockTypeCID, &d.TapeTypeCID, &d.PoloskaTypeCID,
-                                      &d.NailsTypeCID};
-    for (size_t i = 0; i < std::size(catalogChoices); ++i) {
-        const std::optional<int32_t> did =
-            ChosenDID(catalogChoices[i].first, links, catalogChoices[i].second);
-        // A missing or negative id stops the reading, and the record fields later in the arrays
-        // keep their previous values.
-        if (!did || *did < 0)
+    // A refused fastening stops the reading, and the fields of the later ones keep their previous
+    // values.
+    for (const ChoiceBinding& fastening : FasteningBindings(u)) {
+        if (!ReadChoice(fastening, links, d))
             return CBDNoFastening;
-        // memcpy writes through a byte copy, so no int32_t access is made at the possibly
-        // unaligned address of a packed member.
-        std::memcpy(catalogFields[i], &*did, sizeof(int32_t)); // the record is packed
     }
     // The bracing types are stored as drop-down positions, and either drop-down being empty stops
     // with CBDNoFastening.
@@ -264,10 +319,8 @@
     if (d.SFaceType < 0)
         return CBDNoFastening;
     // A pin must be chosen for every type, even those whose pin drop-down ShowRecord hides.
-    const std::optional<int32_t> pin = ChosenDID(u.ComboBoxPI1TypePin, links, CatalogGroup::Studs);
-    if (!pin || *pin < 0)
+    if (!ReadChoice(PinBinding(u), links, d))
         return CBDNoFastening;
-    d.PinTypeID = *pin;
 
     // Uses the record's own type; for types without runners the record's timber fields keep their
     // values.
@@ -277,19 +330,9 @@
     // one.
     FAdv1->Read(d);
 
-    d.AddBox = u.CheckBoxAddBox->isChecked();
-    d.AddGlassine = u.CheckBoxAddGlassine->isChecked();
-    d.AddTape = u.CheckBoxAddTape->isChecked();
-    d.AddLoader = u.CheckBoxAddLoader->isChecked(); // the runner types drop it in the core
-    d.AddColor = u.CheckBoxAddColor->isChecked();
-    d.AddLock = u.CheckBoxAddLock->isChecked();
-    d.AddHinge = u.CheckBoxAddHinge->isChecked();
-    d.AddHandls = u.CheckBoxAddHandls->isChecked();
-    d.AddBlind = u.CheckBoxAddBlind->isChecked();
-    d.AddLogements = u.CheckBoxAddLodgements->isChecked();
-    d.AddBelts = u.CheckBoxBelts->isChecked();
-    d.AddSSide = u.CheckBoxSide->isChecked();
-    d.AddSFace = u.CheckBoxKFace->isChecked();
+    // The loader too is stored as it is ticked; the runner types drop it in the core.
+    for (const FlagBinding& binding : FlagBindings(u))
+        d.*binding.Flag = binding.Check->isChecked();
 
     d.DataLogements = EditInt(u.EditI1Logem);
     d.Lock_Cnt = EditWord(u.SpinEditLockCnt);
@@ -358,31 +401,20 @@
     // so the name wins if the list order changed.
     ChooseText(u.ComboBoxLoaderType, d.NameLoader.toQString());
     u.ComboBoxColorType->setCurrentIndex(d.IDColor);
-    ChooseDID(u.ComboBoxI1_LockType, links, CatalogGroup::Locks, d.LockTypeCID);
-    ChooseDID(u.ComboBoxI1Tape_Type, links, CatalogGroup::Tape, d.TapeTypeCID);
-    ChooseDID(u.ComboBoxI1Poloska_Type, links, CatalogGroup::Strips, d.PoloskaTypeCID);
-    ChooseDID(u.ComboBoxI1Nails_Type, links, CatalogGroup::Nails, d.NailsTypeCID);
-    ChooseDID(u.ComboBoxPI1TypePin, links, CatalogGroup::Studs, d.PinTypeID);
+    for (const ChoiceBinding& fastening : FasteningBindings(u))
+        ShowChoice(fastening, links, d);
+    ShowChoice(PinBinding(u), links, d);
     u.ComboBoxSide->setCurrentIndex(d.SSideType);
     u.ComboBoxKFace->setCurrentIndex(d.SFaceType);
 
     FAdv1->Show(d);
     I1::ShowTimber(*FTimber, d);
 
-    u.CheckBoxAddBox->setChecked(d.AddBox);
-    u.CheckBoxAddGlassine->setChecked(d.AddGlassine);
-    u.CheckBoxAddTape->setChecked(d.AddTape);
-    // A runner type shows the loader unticked whatever the record holds.
-    u.CheckBoxAddLoader->setChecked(d.AddLoader && !RunnerType(FType));
-    u.CheckBoxAddColor->setChecked(d.AddColor);
-    u.CheckBoxAddLock->setChecked(d.AddLock);
-    u.CheckBoxAddHinge->setChecked(d.AddHinge);
-    u.CheckBoxAddHandls->setChecked(d.AddHandls);
-    u.CheckBoxAddBlind->setChecked(d.AddBlind);
-    u.CheckBoxAddLodgements->setChecked(d.AddLogements);
-    u.CheckBoxBelts->setChecked(d.AddBelts);
-    u.CheckBoxSide->setChecked(d.AddSSide);
-    u.CheckBoxKFace->setChecked(d.AddSFace);
+    for (const FlagBinding& binding : FlagBindings(u)) {
+        // A runner type shows the loader unticked whatever the record holds.
+        const bool barred = binding.Check == u.CheckBoxAddLoader && RunnerType(FType);
+        binding.Check->setChecked(d.*binding.Flag && !barred);
+    }
     // As with the loader, the colour is chosen by name after its position has been set.
     ChooseText(u.ComboBoxColorType, d.NameColor.toQString());
     u.EditI1Logem->setText(GroupDigits(FloatToShort(d.DataLogements)));
